The index backup case claims that each missing set-up step is advised by a command that runs as pasted, but it never takes the command from the advice. It matches the printed text, then creates the role with arguments typed separately in the test. Please have the case treat the advice as a person would: a shell must read each printed command as the intended arguments, with "System Default" as one of them. The role command should then be run exactly as printed, so the following job reaches the next missing step. The collection command has placeholders, so reading it is enough.

The comment above TheIndexBackupAdviceQuotesTheRoleAndNamesWhatIsMissing says that each step left out of the set-up is advised by a command that runs as pasted. The body does not prove that. It runs a job, checks that home.Err() contains the text in `said`, and in the second case first runs the arguments held in `before`. Those arguments are typed by hand as a C++ vector, so the command that creates the role is one the test author wrote, not the one the program printed.

The gap matters because of how home.Admin starts the program. It passes an argument vector and no shell is involved, so "System Default" is a single argument whatever quotes the advice shows. The text comparison pins the quote characters, and the hand-typed vector pins that the role command works, but nothing connects the two. If someone changes the expected text together with the message and loses the quotes, both checks can still pass while a pasted command breaks.

The example in the first case shows the difference. The advice prints index-server role --name 'System Default' after the program name. A shell turns that into four arguments, the last being System Default. Without the quotes the same text becomes five arguments, ending in System and Default. Under the present lines neither reading is ever computed. Under the new lines the four-element vector is the expected value and the five-element one fails the comparison.

I want the shell itself to decide, so the helper PastedArguments passes the command to /bin/sh, with printf '%s\n' in front of it, and splits the output into lines. The alternative is a small quote parser in the test, but that would only compare the program's idea of quoting with mine. RunProgram is already declared in the support header that the acceptance fixture uses. It collects standard output and returns the exit code, so no new process code is needed. One argument per line is unambiguous here, because none of the expected arguments contains a line feed.

The helper has to find the command inside the message. It starts at the position of `said` in the error output, looks for "skerro-admin " from there, and stops at ", then", which follows the command in both advice texts. Starting at `said` keeps it from picking up a command printed earlier for some other reason. If any of the three searches fails, std::string::find returns npos, and a later find from npos returns npos as well. One check on the last position therefore covers all of them, and the helper returns an empty vector that cannot equal the expected arguments.

The second advice needs special care. It contains <node>, <collection> and <folder>, and a shell would take the angle brackets as redirections instead of words. A person replaces these placeholders before pasting, so the helper removes the brackets and leaves the bare names. The collection command is then read as index-server, collection, --role, System Default, --node, node, --name, collection, --folder, folder. That still checks what matters, namely that the role stays one argument and that the options around it are intact.

I do not run that second command. With the bare names it would refer to a node and a folder that the test has not set up, and whether the program accepts such values is a separate question that would need checking first. A flag in each row, `asPrinted`, records whether the command has nothing to fill in. I prefer an explicit flag to a search for brackets in the loop, because the table then shows directly which advice is followed and which is only read.

The order of the loop changes with this. Today the second case creates the role before its job. In the new form the first case ends by running the arguments it obtained from the advice, and the second case simply runs the next job. The sequence of programs under test stays the same: job 8301 without the role, then the role command, then job 8302 with the role but no collection. Following the printed command is what moves the set-up forward, which is the claim in the comment.

The existing checks all stay. Both jobs must still exit with 4, the full texts must still appear, and "work threads" must still be absent. The role command must still exit with 0. The comparison of arguments is an ASSERT, because running a wrongly read command would only produce a second, confusing failure. It also has to come before the call to home.Admin, since that call replaces the output that home.Err() returns.

If the shell itself cannot read the command, for example because of an unclosed quote, the helper reports the shell's own error output through an EXPECT on its exit code. The empty or partial argument list then fails the comparison as well. Only <algorithm>, <sstream> and the support header are needed as includes, and the two comments should say that the printed command is read by a shell, so that they match what the test does.

@@ -1,21 +1,52 @@
 // What the programs say about a value a person gave them: advice that prints a command quotes a
-// value of blanks as a shell needs it, a value a command cannot use is refused as the others of
+// value of blanks as a shell needs it (a shell reads the printed command here), a value a command
+// cannot use is refused as the others of
 // its kind are, and an ad-hoc job's missing path is named as the job's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "AcceptanceHome.h"
+#include "support/RunProgram.h"
 
 namespace
 {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The arguments a shell makes of the skerro-admin command that the advice `said` prints in `err`
+// (the command ends at ", then"). A placeholder ("<node>") is read as its bare name ("node"): a
+// person replaces it before pasting, and a shell would take its brackets for redirections. Empty
+// when the advice or its command is not there.
+std::vector<std::string> PastedArguments(const std::string& err, const std::string& said)
+{
+    const std::string program = "skerro-admin ";
+    // A search from npos finds nothing, so the last one tells whether all were found.
+    const size_t start = err.find(program, err.find(said));
+    const size_t end = err.find(", then", start);
+    if (end == std::string::npos)
+        return {};
+    std::string command = err.substr(start + program.size(), end - start - program.size());
+    command.erase(std::remove_if(command.begin(), command.end(), [](char c) { return c == '<' || c == '>'; }),
+                  command.end());
+
+    std::string out;
+    std::string shellErr;
+    EXPECT_EQ(0, RunProgram({"/bin/sh", "-c", "printf '%s\\n' " + command}, out, shellErr)) << shellErr;
+    std::vector<std::string> arguments;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        arguments.push_back(line);
+    return arguments;
+}
+
 // A single-node index backup of the role "System Default": each step of its setting-up left out
-// is advised by a command that runs as pasted.
+// is advised by a command that a shell reads as meant. The one without placeholders is run as
+// printed, and the next job then meets the next step.
 TEST(AcceptanceAdminAdviceWords, TheIndexBackupAdviceQuotesTheRoleAndNamesWhatIsMissing)
 {
     AcceptanceHome home;
@@ -25,11 +56,16 @@
     ASSERT_EQ(0, home.Admin({"index-server", "set", "--url", "http://idx:8983/solr"})) << home.Err();
     const struct
     {
-        std::vector<std::string> before;  // skerro-admin arguments run before the job (empty: none)
+        std::vector<std::string> advised;  // the arguments of the command the advice prints
+        bool asPrinted;                    // nothing to fill in: the command is run after the job
         const char* said;
     } cases[] = {
-        {{}, "\n  what to do: Add the role to the index server: skerro-admin index-server role --name 'System Default', then"},
         {{"index-server", "role", "--name", "System Default"},
+         true,
+         "\n  what to do: Add the role to the index server: skerro-admin index-server role --name 'System Default', then"},
+        {{"index-server", "collection", "--role", "System Default", "--node", "node", "--name", "collection", "--folder",
+          "folder"},
+         false,
          "Role [System Default] has no node or collection on the index server; there is nothing to back up\n"
          "  what to do: Add a collection of a node to the role: skerro-admin index-server collection --role 'System Default' "
          "--node <node> --name <collection> --folder <folder>, then run the job again.\n"},
@@ -38,11 +74,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.said);
-        if (!c.before.empty())
-            ASSERT_EQ(0, home.Admin(c.before)) << home.Err();
         EXPECT_EQ(4, home.Scan(job++, 1, {"-pkg", "Solr"})) << home.Err();
         EXPECT_TRUE(Contains(home.Err(), c.said)) << home.Err();
         EXPECT_FALSE(Contains(home.Err(), "work threads")) << home.Err();
+        const std::vector<std::string> pasted = PastedArguments(home.Err(), c.said);
+        ASSERT_EQ(c.advised, pasted) << home.Err();
+        if (c.asPrinted)
+            ASSERT_EQ(0, home.Admin(pasted)) << home.Err();
     }
 }
 
